With QV_PAGE_SHOTS set, the page layout test saves a picture of each window of each visited state, but some are lost. When a state is visited twice under the same words, the later pictures replace the earlier ones, and a bad or missing folder gives no pictures and no message. The file names also do not say which window they show.

Every visit in a run should keep its own pictures, named after the state and the window's class. A missing folder should be created, and the test should fail if a picture cannot be saved. Cover this with tests. Runs without the variable stay as they are.

SaveShots builds each file name from the state text and a counter n that starts at 0 on every call. The regular expression then turns every run of other characters into an underscore, and the window is written to that name. Nothing in the name depends on what was saved earlier in the run, so two calls with the same state write to the same files and the second call wins.

That does happen in the walk. PageWalk visits "configuration centre, record strategy in detail" after each tool bar button that leaves the detail button visible, always with the same words. It also names dialogs by metaObject()->className(), which gives the base class's name for any dialog class without its own Q_OBJECT. Several dialogs therefore probably share one state text, although I have not checked which classes that affects.

Take the state "en 1920x1080, configuration centre, record strategy in detail" with only the main window visible, visited twice. Under the present lines both visits write en_1920x1080_configuration_centre_record_strategy_in_detail_0.png, and one picture is left. With the new lines the first visit writes the same stem followed by _COrvaneDlg_0.png and the second writes it followed by _COrvaneDlg_1.png, so both are there to look at.

The obvious place to fix this would be the state texts in the walk, by making each of them unique. I decide against that, because those texts also go into the checker's fault lines, and the next person to add a state could repeat one again. Keeping the names apart is the job of the code that writes the files, so the counting belongs in the fixture.

A single running number at the front of each name would also keep the files apart. However, one new state early in the walk would then shift every later name, and comparing the pictures of two runs by name would become useless. Counting per name keeps most names stable between runs, and only names that really repeat get a number above 0.

The count has to use the name after the replacement, not the raw state text. "tab 1" and "tab, 1" are different strings that both become tab_1, and a map keyed on the raw text would let them collide again. The number goes on after the replacement, behind an underscore. Since the number itself contains no underscore, two different stems cannot end up as the same file name.

I also put the window's class into the name. At present the number is only the position among the visible windows in QApplication::topLevelWidgets(), and I would not rely on that order to tell which picture shows which window. pagecheck::ClassOf gives the real C++ class through typeid, so it tells dialogs apart even where className() does not. Two windows of the same class in one state still get separate numbers from the same count.

The second fault is silence. The result of save() is thrown away, so a mistyped or missing folder leaves an operator with a passing test and no pictures. I create the folder with QDir().mkpath and record the path of every picture that save() refuses. I do not check the result of mkpath separately, because a folder that cannot be made shows up at once as pictures that cannot be saved.

Failing inside SaveShots would print one failure per window per state, which is a lot for a single wrong path. The fixture instead collects the paths, and TearDown reports how many there are and the first of them. This matches how the checker already gathers its faults and reports them together. With the variable unset, SaveShots returns before any of this, so the list stays empty and the expectation in TearDown holds.

Once a refused save counts as a failure, windows without any area need care. grab() on such a window gives a null pixmap, and save() returns false for it although nothing is wrong. ShownWindows therefore keeps only visible top-level windows whose size is not empty. The new tests use the same function to know how many pictures to expect.

SaveShots can no longer be static, because it needs the counts and the list of unsaved paths. That costs nothing here, since the visitor lambda already captures this. I declare both members ahead of walk, so they are constructed before it and outlive it. The counts belong to one fixture object, which is enough as long as only one test walks the pages with pictures on, and as far as I know only the big walk does.

One test should pin down the names. It shows two plain QWidget windows and saves "tab 1" twice and "tab, 1" once, into a folder that does not exist yet. The present lines would have only tab_1_0.png and tab_1_1.png to write to for those two windows, and they would not even create the folder. The new lines must leave three pictures per shown window, including tab_1_QWidget_0.png to tab_1_QWidget_5.png. The test compares the total with the count from ShownWindows, so a window left over from elsewhere does not break it.

A second test covers the refusal by pointing the folder below a regular file, where no directory can be made whatever rights the user has. It expects one unsaved path per shown window and then clears the list, because TearDown would otherwise report the failure that the test provokes. Both tests set QV_PAGE_SHOTS through a small guard that restores the earlier value, or unsets the variable if it was not set. An operator who asks for pictures therefore still gets them from the other tests in the same run.

@@ -6,13 +6,37 @@
 #include "PageChecks.h"
 #include "PageWalk.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimeEdit>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using pagecheck::Utf8;
+
+// Sends the pictures to a folder of the test's own while it lives, then as before.
+class ShotsFolder {
+public:
+    explicit ShotsFolder(const QString& path) { qputenv(kName, path.toUtf8()); }
+    ~ShotsFolder()
+    {
+        if (m_bWasSet)
+            qputenv(kName, m_old);
+        else
+            qunsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "QV_PAGE_SHOTS";
+    const bool m_bWasSet = qEnvironmentVariableIsSet(kName);
+    const QByteArray m_old = qgetenv(kName);
+};
 
 class PageLayout : public ::testing::Test {
 protected:
@@ -21,28 +45,47 @@
     {
         walk.Close();
         PageWalk::TearDownFixtures();
+        EXPECT_TRUE(unsaved.empty()) << unsaved.size() << " pictures not saved, first " << unsaved.front();
     }
 
     pagecheck::PageChecker checker;
+    // How many pictures each name has had, and the paths of those that could not be saved.
+    std::map<QString, int> pictures;
+    std::vector<std::string> unsaved;
     PageWalk walk{[this](const std::string& state) {
         checker.SetWhere(state);
         checker.CheckShown();
         SaveShots(state);
     }};
 
-    // QV_PAGE_SHOTS=<folder>: each state's windows saved as pictures, to look at by eye.
-    static void SaveShots(const std::string& state)
+    // The windows a picture can be taken of now.
+    static std::vector<QWidget*> ShownWindows()
+    {
+        std::vector<QWidget*> shown;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && !top->size().isEmpty())
+                shown.push_back(top);
+        return shown;
+    }
+
+    // QV_PAGE_SHOTS=<folder> (made when missing): each state's windows saved as pictures, to look
+    // at by eye. A picture is named after the state and the window's class and numbered among those
+    // of the same name: a state visited again keeps its earlier pictures.
+    void SaveShots(const std::string& state)
     {
         const char* folder = std::getenv("QV_PAGE_SHOTS");
         if (!folder || !*folder)
             return;
-        int n = 0;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible()) {
-                QString name = QString::fromStdString(state + " " + std::to_string(n++));
-                name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
-                top->grab().save(QString::fromUtf8(folder) + QLatin1Char('/') + name + QStringLiteral(".png"));
-            }
+        const QString dir = QString::fromUtf8(folder);
+        QDir().mkpath(dir);
+        for (QWidget* top : ShownWindows()) {
+            QString name = QString::fromStdString(state + " " + pagecheck::ClassOf(top));
+            name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+            const int n = pictures[name]++;
+            const QString path = dir + QLatin1Char('/') + name + QStringLiteral("_%1.png").arg(n);
+            if (!top->grab().save(path))
+                unsaved.push_back(Utf8(path));
+        }
     }
 };
 
@@ -65,6 +108,28 @@
         const std::string text = Utf8(LoadStringW(id));
         EXPECT_FALSE(checker.m_elided.count(text)) << text << " is cut";
     }
+}
+
+// States of the same words, or of words that differ only in punctuation, share no picture.
+TEST_F(PageLayout, EveryVisitKeepsItsOwnPictures)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shots = dir.filePath(QStringLiteral("shots"));
+    const ShotsFolder folder(shots);
+    QWidget one, two;
+    for (QWidget* w : {&one, &two}) {
+        w->resize(200, 100);
+        w->show();
+    }
+    PageWalk::Settle();
+    const size_t shown = ShownWindows().size();
+    for (const char* state : {"tab 1", "tab 1", "tab, 1"})
+        SaveShots(state);
+    const QStringList files = QDir(shots).entryList(QDir::Files);
+    EXPECT_EQ(static_cast<size_t>(files.size()), 3 * shown);
+    for (int n = 0; n < 6; ++n)
+        EXPECT_TRUE(files.contains(QStringLiteral("tab_1_QWidget_%1.png").arg(n))) << "picture " << n;
 }
 
 // The record search page as painted: each shown player's outline fills the two pixels around it,
@@ -120,4 +185,22 @@
     ExpectOutlines(page, "player 2 selected");
 }
 
+TEST_F(PageLayout, PicturesThatCannotBeSavedAreCounted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No folder can be made below a file.
+    QFile file(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const ShotsFolder folder(file.fileName() + QStringLiteral("/shots"));
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    PageWalk::Settle();
+    SaveShots("tab 1");
+    EXPECT_FALSE(unsaved.empty());
+    EXPECT_EQ(unsaved.size(), ShownWindows().size());
+    unsaved.clear(); // wanted here: no fault at the test's end
+}
+
 } // namespace
